Cover double clicks on the manager's Launch button. The launch tests pin down what pressing Space twice does, but no test double-clicks Launch with the pointer, so a manager that opened a second operator application on a double click would pass.

Wanted: a test showing that a double click, or a second click 300 ms after the first, starts one operator application, that a click made later starts another, and that the launched applications end with the manager. The launch tests should also share one way of installing the operator program instead of each spelling it out.

The test that presses Space twice on Launch ends by comparing the running counts with {1, 1, 2}: one operator application after the first press, still one after the second, two after the third. That pins the keyboard route. The pointer is the other way to press the same button, and an impatient operator is more likely to double-click it than to press Space twice, so it deserves the same check.

ClickControl already has most of what a pointer test needs. It takes a twice argument, and with it makes the second click at the same coordinates and with no clock movement in between. That is a double click with zero milliseconds between its halves, which is the simplest form of the case.

What ClickControl cannot express is a second click a short while after the first. Every call moves the clock on by GetDoubleClickTime() + 1 before it clicks. If the double-click time is 500 ms, a clock at 1000000 goes to 1000501 for the first call and to 1001002 for the next. Two calls are therefore always 501 ms apart, and neither can fall inside the double-click time of the other.

A gap between those two extremes matters because the program could treat them differently. Two clicks at one instant could be merged by a comparison of equal times, while a click 300 ms later needs a real comparison with the double-click time. I want both forms in the test, so I add ClickControlAgain, which takes the gap in milliseconds, advances the clock by just that much and clicks once.

I considered giving ClickControl a fourth parameter for the gap. Its purpose, as its comment says, is to keep clicks in separate steps from being taken for a double click, and a parameter that switches this off would blur that. A second function with its own comment keeps the default safe: whoever writes ClickControl still gets clicks that stand apart, and whoever wants them close has to say so by name.

Both functions need the middle of the control in screen coordinates, and ClickControl computes it twice by itself. I move that into Centre, which returns a POINT. Both clicks of ClickControl then use the same point as before, so its present users see no difference.

The other obstacle is the setup. The Space test builds the profile folder and installs the stand-in with a shell command of its own, and the test without a service manager has a place lambda that does nearly the same, with a chmod on top. A third launch test would need a third copy. I put this into the fixture as OperatorProgram, which gives the path, and PlaceOperatorProgram, which creates the folder, installs the program and sets the mode, 0700 unless another is given.

There are two small effects of sharing. The test without a service manager now creates the folder in its first step, together with the program, rather than before the dialog exists. I expect this to make no difference, because the program file itself is also missing until that step, but it is the one change of order to keep in mind. The shared function also asserts that chmod succeeded, whereas the lambda ignores its result.

An assertion inside a helper function returns from the helper only, not from the test. The Space test currently asserts in its own body, so a failed installation stops it before the dialog runs. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test. In the idle steps a plain call is enough, since an assertion inside the lambda did not stop the step either.

The new test runs with VLX_SCM_PROGRAM pointing at a program that does not exist, as the two other launch tests do. No service is then installed or started, so the test spends no time on them, and the check concerns only the button and the processes behind it. The first step asserts that Launch is enabled, because a disabled button would otherwise show up as a puzzling row of zeros.

The steps record how many operator applications run each time. Before any input the count must be 0. A double click follows and must give 1, then a separate click gives 2. A further click 300 ms after that one must leave it at 2, and a last separate click gives 3. The expected vector is {0, 1, 2, 2, 3}. A manager that launched on every click would give {0, 2, 3, 4, 5}, so the failure message alone shows which click was wrongly obeyed.

Counting right after the clicks is sound as long as the launch has completed by the time the next idle step runs. The Space test probably rests on the same thing, as its expected counts come without any waiting for processes to appear. The value 300 assumes that the double-click time is longer than 300 ms. I expect that to hold, since the usual value is 500 ms, and it is worth checking together with the claim that the dialog treats the pointer and the keyboard alike.

After the dialog closes, all launched applications have to go. The Space test already polls for this, up to 1000 times with 10 ms between, and then expects zero processes. I move that loop into the fixture as ExpectNoOperatorLeft, so the Space test checks it for its two applications and the new test for its three, with the same bound of about ten seconds. The new test also checks that no idle step is left over, which would mean that the dialog ended before the clicks were all made.

The checks in the existing tests stay in force. The Space test keeps its {1, 1, 2} and its wait for the processes to end, and the test without a service manager still places the program with mode 0770 first and with 0700 later. No part of the manager has to change, provided it already handles the pointer the way it handles Space; if it does not, the new test is what reveals it.

@@ -58,15 +58,29 @@
 
 int ListRows(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_SERVICE_LIST, LB_GETCOUNT, 0, 0)); }
 
+// The middle of a control, in screen coordinates.
+POINT Centre(HWND dialog, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // An operator's click, or double click. The test's clock stands still while
 // the sequences sleep: clicks in separate steps are made apart in time as
 // the operator's are, not taken for a double click.
 void ClickControl(HWND dialog, int id, bool twice = false) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  const POINT at = Centre(dialog, id);
   vlxtest::Advance(GetDoubleClickTime() + 1);
-  Pointer::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  if (twice) Pointer::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  Pointer::Click(at.x, at.y);
+  if (twice) Pointer::Click(at.x, at.y);
+}
+
+// One more click, `ms` after what came before: for a click that is to fall
+// within the double-click time of the last one, which ClickControl's never do.
+void ClickControlAgain(HWND dialog, int id, DWORD ms) {
+  const POINT at = Centre(dialog, id);
+  vlxtest::Advance(ms);
+  Pointer::Click(at.x, at.y);
 }
 
 // An operator's key press (Alt held with it when asked), made apart in time
@@ -232,6 +246,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   static std::string CorvantisLog() { return vlx::machine::LogFolder() + "/corvantis.log"; }
+  // Where the manager's Launch button finds the operator program.
+  static std::string OperatorProgram() { return vlxtest::MachineDir() + "/drives/c/profile/corvantis.exe"; }
+  // Puts the operator stand-in there, with the mode the install script gives
+  // it or another.
+  static void PlaceOperatorProgram(mode_t mode = 0700) {
+    const std::string program = OperatorProgram();
+    const std::string profile = program.substr(0, program.rfind('/'));
+    std::string out;
+    ASSERT_EQ(vlxtest::RunCommand("mkdir -p '" + profile + "' && install -m 0700 '" VLX_CORVANTIS_PROGRAM "' '" +
+                                      program + "'",
+                                  &out),
+              0)
+        << out;
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0) << program;
+  }
+  // Once the manager has closed: the operator applications it launched end
+  // too, given a moment.
+  static void ExpectNoOperatorLeft() {
+    const std::string program = OperatorProgram();
+    for (int i = 0; i < 1000 && Running(program) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Running(program), 0) << "an operator application outlives the manager";
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -432,14 +469,8 @@
 // starts another.
 TEST_F(HalvetchRun, SpaceTwiceOnLaunchStartsOneOperatorApplication) {
   ::setenv("VLX_SCM_PROGRAM", "/nonexistent/vlx-scm", 1);
-  const std::string profile = vlxtest::MachineDir() + "/drives/c/profile";
-  const std::string program = profile + "/corvantis.exe";
-  std::string out;
-  ASSERT_EQ(vlxtest::RunCommand("mkdir -p '" + profile + "' && install -m 0700 '" VLX_CORVANTIS_PROGRAM "' '" +
-                                    program + "'",
-                                &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(PlaceOperatorProgram());
+  const std::string program = OperatorProgram();
   CHalvetchDlg dialog;
   std::vector<int> running;
   OnIdle({
@@ -468,31 +499,61 @@
   Run(dialog);
   EXPECT_EQ(running, (std::vector<int>{1, 1, 2}));
   // Both went with the manager.
-  for (int i = 0; i < 1000 && Running(program) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Running(program), 0);
+  ExpectNoOperatorLeft();
+}
+
+// The same with the pointer: a double click on Launch starts one operator
+// application, and a click soon after another starts none; clicks made apart
+// in time start one each.
+TEST_F(HalvetchRun, DoubleClickOnLaunchStartsOneOperatorApplication) {
+  ::setenv("VLX_SCM_PROGRAM", "/nonexistent/vlx-scm", 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceOperatorProgram());
+  const std::string program = OperatorProgram();
+  CHalvetchDlg dialog;
+  std::vector<int> running;
+  OnIdle({
+      [&] {
+        ASSERT_TRUE(Enabled(dialog.m_hWnd, IDC_LAUNCH));
+        running.push_back(Running(program));
+        ClickControl(dialog.m_hWnd, IDC_LAUNCH, true);  // both clicks at once
+      },
+      [&] {
+        running.push_back(Running(program));
+        ClickControl(dialog.m_hWnd, IDC_LAUNCH);
+      },
+      [&] {
+        running.push_back(Running(program));
+        // Within the double-click time of the click before: dropped.
+        ClickControlAgain(dialog.m_hWnd, IDC_LAUNCH, 300);
+      },
+      [&] {
+        running.push_back(Running(program));
+        ClickControl(dialog.m_hWnd, IDC_LAUNCH);
+      },
+      [&] {
+        running.push_back(Running(program));
+        PressKey(VK_ESCAPE);
+      },
+  });
+  Run(dialog);
+  EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  EXPECT_EQ(running, (std::vector<int>{0, 1, 2, 2, 3}));
+  // All three went with the manager.
+  ExpectNoOperatorLeft();
 }
 
 TEST_F(HalvetchRun, WithoutAServiceManagerLaunchAndAbout) {
   ::setenv("VLX_SCM_PROGRAM", "/nonexistent/vlx-scm", 1);
   // The operator program as the install script places it, a group-writable one, none.
-  const std::string profile = vlxtest::MachineDir() + "/drives/c/profile";
-  std::string out;
-  ASSERT_EQ(vlxtest::RunCommand("mkdir -p '" + profile + "'", &out), 0);
-  const std::string program = profile + "/corvantis.exe";
+  const std::string program = OperatorProgram();
   CHalvetchDlg dialog;
-  const auto place = [&](mode_t mode) {
-    std::string out;
-    ASSERT_EQ(vlxtest::RunCommand(std::string("install -m 0700 '") + VLX_CORVANTIS_PROGRAM + "' '" + program + "'", &out),
-              0) << out;
-    ::chmod(program.c_str(), mode);
-  };
   HWND about = nullptr;
   OnIdle({
       [&] {
         const HWND h = dialog.m_hWnd;
         EXPECT_EQ(Text(h, IDC_STATUS), " Ready");
         EXPECT_EQ(ListRows(h), 0);
-        place(0770);  // others of the group could replace it: refused
+        PlaceOperatorProgram(0770);  // others of the group could replace it: refused
         ClickControl(h, IDC_LAUNCH);
       },
       [&] {
@@ -501,7 +562,7 @@
       },
       [&] {
         EXPECT_EQ(ReadFile(CorvantisLog()), "");
-        place(0700);
+        PlaceOperatorProgram();
         ClickControl(dialog.m_hWnd, IDC_LAUNCH);
       },
       [&] { PostMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
